An archive that has been appended to can hold the same plain name once as a file and once as a folder. Today the table lists both: a file later replaced by a folder entry keeps its row, and an empty folder later replaced by a file keeps its own. A file, folder, file sequence even shows two file rows with one name. The last stored copy should decide what is listed, as it already does for a file stored twice. A folder that still holds members must stay listed, so that nothing below it becomes unreachable.

`IndexFolders` has a clear rule for repeated names: a name stored twice, as in an appended tar, is listed once, as its last copy. `byPath` follows that rule without exception, because `seen->second = i` runs for each member that reaches it, whatever its type. The rows do not. They follow the rule only when both copies are folders or both are something other than a folder. My job is to make the rows agree with `byPath` when the two copies differ in kind.

The first gap is in the folder branch. When the current member is a folder, the code makes or finds its `ArchiveFolder`, sets `mtime` and `ownEntry`, and continues. It never looks at `earlier`. If the earlier copy was a file, its index therefore stays in the parent's `files`, although `byPath` already points at the folder that came after it.

The second gap is in the file branch. The replacement loop is guarded by a test that the earlier member's type is not `Folder`. When the earlier copy was a folder, `replaced` stays false and the new index is appended. That part is right, since a folder has no file row to take over. But the folder's own name stays in the parent's `folders`, so the parent shows a folder and a file called the same.

Take a file `conf` of 120 bytes at index 0 and a folder entry `conf` at index 1. Under the present lines the top folder ends with `files` holding 0 and `folders` holding `conf`, while `byPath` maps `conf` to 1. The size loop goes through `byPath`, meets the folder and skips it, so a 120-byte row is listed that the total does not contain. With the change, `files` is empty, `folders` still holds `conf`, and rows and total agree.

A longer sequence shows it more plainly: file `conf` at 0, folder `conf` at 1, file `conf` at 2. Today index 0 is never taken out, and index 2 is appended because the copy just before it was a folder. The parent's `files` becomes 0 and 2, two file rows with one name, plus the folder. Afterwards the folder entry removes 0, the last file removes the empty folder, and `files` holds only 2.

The stale row is more than untidy. The archive source looks a row's member up by ordinal, and it also compares that ordinal with the one `ByPath` gives for the same name. A row for a superseded copy is therefore something other code has to notice, probably in order to pass over it. Keeping such rows out of the index is better than relying on each consumer to recognise them.

The harder question is what to do when a file replaces a folder that has contents. Suppose `data` is a folder, `data/old.txt` follows, and then a file `data` is appended. Removing the folder would hide `data/old.txt`, which is still a member with its own last copy. I don't want the listing to lose a member nothing has replaced, so the folder goes only when both its `folders` and `files` are empty. Otherwise both rows stay, as they do today.

For an empty folder, the case is a folder `data` at 0 and a file `data` at 1. Today the parent's `folders` holds `data`, its `files` holds 1, and `data/` stays a key in the folder map. With the change the name leaves `folders`, the key `data/` is erased, and `files` holds 1. Erasing the key matters as much as dropping the name, because a key left behind would let the folder be looked up with no row leading to it.

Checking emptiness while the members are still being read in order is safe even if something arrives below the name later. Should `data/new.txt` follow the file `data`, the walk over parents should make `data/` again and list it once more, because a missing folder is created on the way. I still have to check the shortcut for consecutive members of one folder. It depends on `lastParent`, and by the time the file branch runs that probably already names the folder holding the file, not the one just erased.

I considered a single clean-up pass at the end that compares the rows with `byPath`. It would handle stale files, but it would walk the whole table again for a rare case, and it would have to work out afterwards which folders had been replaced. At the point where `earlier` is known, the kind of the previous copy is known too, so deciding there is simpler. It also leaves the order of the remaining rows untouched.

I name the three possible situations once, right after `byPath` is updated: no earlier copy, an earlier file row, or an earlier folder row. Both branches then act on the same answer instead of each testing `first` and the type on its own. Symbolic links, hard links and devices count as file rows, since only the `Folder` type takes the folder branch. A folder replaced by a symbolic link is therefore treated like one replaced by a plain file.

The existing behaviour for two files stays: the later index takes over the earlier one's position, and it is appended if no such row is found. With the new handling that fallback should not be needed, but it costs nothing and keeps a member from vanishing if the assumption is ever wrong. A repeated folder entry also behaves as before, updating `mtime` without a second name in the parent.

References need a little care. The file branch holds `here`, a reference into the unordered map, while the folder of the same name is erased. Erasing one element of an unordered map leaves references to the others valid, and a folder is never its own parent, so `here` stays usable for the append. The size sums need no new logic: they count `byPath` entries, so a file replaced by a folder already adds nothing. Only the comment there should say so.

Tests should pin down the four sequences: file then folder, empty folder then file, folder with a member then file, and file, folder, file. For each one I would check the parent's `folders` and `files`, whether the folder's key exists, what `ByPath` returns and the summed size. The case with a surviving member matters most, because it guards against a later simplification that drops the folder unconditionally. A plain file stored twice among other files should also keep its position.

@@ -3,7 +3,9 @@
  * `ArchiveTable` of plain names plus a folder index with summed sizes. `ArchiveReader` feeds
  * libarchive from a file descriptor through the read, seek and skip callbacks. `ReadTableFrom`
  * turns each header into an `ArchiveMember`, then `IndexFolders` builds the folder map and
- * `byPath` from those members. `DetectArchiveContent` tries only the first header.
+ * `byPath` from those members; a plain name stored more than once, even as a file and as a folder,
+ * is listed as its last copy, except that a folder still holding members stays listed.
+ * `DetectArchiveContent` tries only the first header.
  * `ArchiveTableCache` keeps the four newest tables by device, inode, size and nanosecond
  * modification time, so an unchanged file is read once.
  */
@@ -115,6 +117,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the copy stored earlier under a member's plain name is listed. Symbolic links, hard links and
+// devices have file rows as well: only the `Folder` type makes a folder row.
+enum class EarlierCopy { None, FileRow, FolderRow };
+
+// `first` says that the name was not met before; `earlier` is then the member's own index and is
+// not looked at.
+EarlierCopy EarlierCopyOf(const ArchiveTable& table, bool first, size_t earlier)
+{
+    if (first)
+        return EarlierCopy::None;
+    return table.members[earlier].type == ArchiveMember::Type::Folder ? EarlierCopy::FolderRow
+                                                                      : EarlierCopy::FileRow;
+}
+
+// The row of `earlier` shows `index` from now on and keeps its position; without such a row the
+// new index is appended.
+void ReplaceFileRow(ArchiveFolder& folder, size_t earlier, size_t index)
+{
+    const auto row = std::find(folder.files.begin(), folder.files.end(), earlier);
+    if (row != folder.files.end())
+        *row = index;
+    else
+        folder.files.push_back(index);
+}
+
+// Takes the row of `index` out; the other rows keep their order.
+void DropFileRow(ArchiveFolder& folder, size_t index)
+{
+    const auto row = std::find(folder.files.begin(), folder.files.end(), index);
+    if (row != folder.files.end())
+        folder.files.erase(row);
+}
+
+// Takes the folder `path` ("a/b", listed in `parent` "a/") out of the index, both its own key and
+// its name in the parent. A folder with anything in it stays: its members are still in the archive
+// and could not be reached without it.
+void DropEmptyFolder(ArchiveTable& table, const std::string& parent, const std::string& path)
+{
+    const auto it = table.folders.find(path + "/");
+    if (it == table.folders.end() || !it->second.folders.empty() || !it->second.files.empty())
+        return;
+    table.folders.erase(it);
+    std::vector<std::string>& names = table.folders[parent].folders;
+    const auto row = std::find(names.begin(), names.end(), path.substr(parent.size()));
+    if (row != names.end())
+        names.erase(row);
+}
+
 // The folder index: every member's parents exist, with sizes summed.
 void IndexFolders(ArchiveTable& table)
 {
@@ -134,6 +184,8 @@
         const auto [seen, first] = table.byPath.try_emplace(m.path, i);
         const size_t earlier = seen->second;
         seen->second = i;
+        // The rows follow `byPath`: what the earlier copy was listed as decides which row goes.
+        const EarlierCopy copy = EarlierCopyOf(table, first, earlier);
         // Offset where the last component starts: "a/b/c" gives 4, and "c" gives 0.
         const size_t leafAt = m.path.rfind('/') + 1; // npos + 1 is 0
         // When the previous member's parent is this one's prefix, the parent walk is skipped. For
@@ -166,28 +218,35 @@
                 table.folders[parent].folders.push_back(m.path.substr(start));
             it->second.mtime = m.mtime;
             it->second.ownEntry = true;
+            // A file of this name stored earlier is superseded by the folder: `byPath` no longer
+            // leads to it, so its row goes too.
+            if (copy == EarlierCopy::FileRow)
+                DropFileRow(table.folders[parent], earlier);
             continue;
         }
         ArchiveFolder& here = table.folders[parent];
-        // A name stored twice (an appended tar) is listed once, as its last copy.
-        bool replaced = false;
-        // A repeated file name replaces the earlier index in place, so the row keeps its position.
-        // If the earlier copy was a folder, or is not in this folder's list, the new index is
-        // appended instead.
-        if (!first && table.members[earlier].type != ArchiveMember::Type::Folder)
-            for (size_t& f : here.files)
-                if (f == earlier) {
-                    f = i;
-                    replaced = true;
-                }
-        if (!replaced)
+        // A name stored twice (an appended tar) is listed once, as its last copy; only a folder
+        // that still holds members stays beside the file that took its name.
+        switch (copy) {
+        case EarlierCopy::None:
             here.files.push_back(i);
+            break;
+        case EarlierCopy::FileRow:
+            ReplaceFileRow(here, earlier, i);
+            break;
+        case EarlierCopy::FolderRow:
+            // `here` is the parent, never the folder dropped, so the reference stays valid.
+            DropEmptyFolder(table, parent, m.path);
+            here.files.push_back(i);
+            break;
+        }
     }
     // Summed sizes: each file counts in its folder, then every folder in
     // the one above it, the deepest first.
     for (const auto& [path, index] : table.byPath) {
         // Only `byPath` entries are counted, so a name stored twice adds its last copy once, and
-        // unsafe members add nothing. Folders and unknown sizes are left out.
+        // unsafe members add nothing. Folders and unknown sizes are left out. A file superseded by
+        // a folder entry of its name adds nothing either, just as it has no row.
         const ArchiveMember& m = table.members[index];
         if (m.type == ArchiveMember::Type::Folder || !m.sizeKnown)
             continue;
